regDeleteTree reports success for a key that still exists whenever that key cannot be opened for reading, because a refused open is treated the same as a missing key. It should succeed only when the key is really gone, and otherwise return the system's reason without deleting anything it could not open. A caller that clears a key has to be able to trust the answer.

The creating, writing and deleting functions also manage their registry handles by hand, so an exception from a text conversion leaks an open handle. Each handle should be released on every way out. Other results stay as they are.

The wrong answer in regDeleteTree comes from keyExists. That helper opens the key with KEY_READ and reduces the outcome to whether a handle came back, and its own comment says that access denied counts as a missing key. For a question like regKeyExists this is a sensible rule. For a deletion it is not, because regDeleteTree returns an empty Result, meaning success, as soon as keyExists says false.

Take a key "SOFTWARE\\Vendor\\Locked" whose permissions refuse reading to the current user. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, and Key keeps a null handle. keyExists is then false, and regDeleteTree returns success although the key and everything below it are untouched. The contract of the function is that it succeeds when the key is gone, so this answer is plainly false.

The same confusion sits at the end of the function. After the deletion calls, the outcome rests on a second keyExists, so a key that is still there but can no longer be opened for reading would also be reported as gone. Both checks need the error code and not only a yes or no.

The second problem is ownership. Key already closes its handle in the destructor, but it can only open existing keys. regCreateKey, regSetString and regDeleteTree therefore each declare a raw HKEY and call RegCloseKey themselves. In regSetString the calls to wide for the data and the value name come after the key is created, and wide builds strings, so it can throw std::bad_alloc. In that case RegCloseKey is never reached and the handle stays open. regDeleteTree has the same hole around wide(leaf).

The two problems meet in the same class, so I solve them together. Key becomes the one holder of a registry handle, with two named ways to obtain one: Key::open for an existing key and Key::create for a key to write, made together with its parents where missing. Both hand the handle and the code to a private constructor, which keeps the handle null when the code is not ERROR_SUCCESS, as the present constructor does.

I considered leaving the opening constructor alone and adding a second one for creation. The two would differ only in their parameter lists, and a reader of a call could easily miss that one of them changes the registry. Named functions say it at the call. Key stays non-copyable. Returning it by value still works, because both functions return a prvalue and C++17, which std::optional and std::string_view already require here, constructs it directly in the caller's variable.

The write and the delete calls move into Key as setString and deleteTree. The delete step needs the view flag again for RegDeleteKeyExW, so Key remembers the view it was opened in, and the parent and the leaf cannot be handled in different views by accident. deleteTree returns the code of RegDeleteTreeW when that fails and otherwise the code of RegDeleteKeyExW. That is the same choice the present nested conditional makes when it picks between rc and keyRc.

For the missing question I replace keyExists with openError, which opens for reading, lets the temporary Key close the handle, and returns the code. isMissing then names the codes that mean nothing is there: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one covers a key that is already marked for deletion, which for this purpose is gone. regKeyExists compares the code with ERROR_SUCCESS, so its answers do not change, and a key that refuses access is still not there for its callers.

In regDeleteTree the first check now has three outcomes. A missing key gives success, a key that opens goes on to the deletion, and any other code is returned as a failure straight away. For the locked key above, openError returns 5, isMissing is false, and the caller receives a failed Result with code 5. For a key that was never there the code is ERROR_FILE_NOT_FOUND, which is 2, and the result is success both now and afterwards.

I do think about trying the deletion anyway when the probe is refused, since the parent might permit it. I decide against it. The probe also fails for malformed names, and such a name can split into a parent and a leaf that mean something quite different from what the caller wrote. With a leading backslash, for example, the parent is empty, which stands for the root itself. The present lines delete nothing when the probe fails, and keeping that while telling the truth about it is the safe step.

The final check uses the same pair. After deleteTree, a missing key means success whatever the calls returned. This matters because RegDeleteTreeW normally removes the key itself, so the following RegDeleteKeyExW finds nothing and reports that as an error. When the key is still there or refuses to open, the function returns the code from deleteTree, or ERROR_ACCESS_DENIED if both calls claimed success, which is the present fallback.

One detail of timing changes: the parent handle now stays open during that last check, because Key closes it at the end of the function. An open handle on the parent does not keep a deleted subkey alive, so the check sees the same state. The probe of the key itself is different, since its handle should not linger during the deletion. That is why openError returns a plain number and not a Key.

The writing side keeps its behaviour in the ordinary case. For the data "17.0.2", which has 6 characters, regSetString passes 14 bytes with the terminating null, before and after. A failed creation still returns its code, and a failed RegSetValueExW does too. The reading functions only change how they spell the opening, so the string a caller gets from regString is the same.

Callers should need no change. The tests that delete "SOFTWARE\\JavaSoft" assert success on keys that they can presumably read, and the launcher test discards the result on purpose. A new test should create a key below HKEY_CURRENT_USER, deny reading on it, and expect regDeleteTree to fail with ERROR_ACCESS_DENIED while regKeyExists answers false; it has to restore the permissions before it cleans up. Next to it belongs a case for a key that was never there, which must still succeed. The handle release on an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -3,7 +3,8 @@
  * the tests' own key in HKEY_CURRENT_USER, then opens or creates it with the WOW64 flag of the
  * asked view. Names pass between UTF-8 and UTF-16 through wide and narrow. Reads answer missing on
  * any failure, while listing, creating, writing and deleting return the Win32 error code in a
- * Result.
+ * Result. Only a Key holds a registry handle, so each one is closed on every way out, also when a
+ * conversion throws.
  */
 #include "platform/registry.h"
 
@@ -74,14 +75,23 @@
     }
 }
 
-// Opens on construction and closes on destruction; get() is null when opening failed, and error()
-// then holds the code. Not copyable, so the handle is closed exactly once.
+// Holds the handle of a key that was opened or created, and closes it on destruction; get() is null
+// when that failed, and error() then holds the code. Not copyable, so the handle is closed exactly
+// once.
 class Key {
 public:
-    Key(const Place& place, REGSAM access, RegView view) {
-        rc_ = ::RegOpenKeyExW(rootKey(place.root), wide(place.key).c_str(), 0, access | viewFlag(view), &h_);
-        // Keeps the handle null so the destructor does not close it.
-        if (rc_ != ERROR_SUCCESS) h_ = nullptr;
+    // The key as it stands; a missing one is not created.
+    static Key open(const Place& place, REGSAM access, RegView view) {
+        HKEY h = nullptr;
+        LONG rc = ::RegOpenKeyExW(rootKey(place.root), wide(place.key).c_str(), 0, access | viewFlag(view), &h);
+        return Key(h, rc, view);
+    }
+    // The key for writing, created with its parents where they are missing.
+    static Key create(const Place& place, RegView view) {
+        HKEY h = nullptr;
+        LONG rc = ::RegCreateKeyExW(rootKey(place.root), wide(place.key).c_str(), 0, nullptr, 0,
+                                    KEY_WRITE | viewFlag(view), nullptr, &h, nullptr);
+        return Key(h, rc, view);
     }
     ~Key() {
         if (h_) ::RegCloseKey(h_);
@@ -91,20 +101,48 @@
     HKEY get() const { return h_; }
     LONG error() const { return rc_; }
 
+    // Sets a REG_SZ value and answers the system's code.
+    LONG setString(const std::string& value, const std::string& data) {
+        std::wstring w = wide(data);
+        // The length counts the terminating null along with the characters.
+        return ::RegSetValueExW(h_, wide(value).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
+                                static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // Deletes the subkey `leaf` with all below it, in the view this key was opened in, and answers
+    // the code of the last step tried. The tree call normally removes the subkey itself too, and the
+    // second call then reports it missing: only a look at the key tells whether it is gone.
+    LONG deleteTree(const std::string& leaf) {
+        std::wstring name = wide(leaf);
+        LONG rc = ::RegDeleteTreeW(h_, name.c_str());
+        return rc == ERROR_SUCCESS ? ::RegDeleteKeyExW(h_, name.c_str(), viewFlag(view_), 0) : rc;
+    }
+
 private:
-    HKEY h_ = nullptr;
-    LONG rc_ = ERROR_SUCCESS;
+    // Keeps the handle null after a failure so the destructor does not close it.
+    Key(HKEY h, LONG rc, RegView view) : h_(rc == ERROR_SUCCESS ? h : nullptr), rc_(rc), view_(view) {}
+
+    HKEY h_;
+    LONG rc_;
+    RegView view_;
 };
 
 Result failed(LONG rc) { return Result::failure(static_cast<int>(rc)); }
 
-// Any failure to open, also access denied, counts as a missing key.
-bool keyExists(const Place& place, RegView view) { return Key(place, KEY_READ, view).get() != nullptr; }
+// The code of opening the key for reading; the handle is closed again at once, so it does not
+// outlive the question.
+LONG openError(const Place& place, RegView view) { return Key::open(place, KEY_READ, view).error(); }
+
+// Whether a code from openError says that no such key is there, and not that the key is there but
+// cannot be opened. A key marked for deletion is gone for every later open.
+bool isMissing(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
 
 }  // namespace
 
 Result regSubkeys(RegRoot root, const std::string& key, RegView view, std::vector<std::string>& names) {
-    Key k(placeOf(root, key), KEY_READ, view);
+    Key k = Key::open(placeOf(root, key), KEY_READ, view);
     if (!k.get()) return failed(k.error());
     // Names are appended to `names`, which is not cleared first; a failure partway leaves the
     // names already added.
@@ -121,10 +159,13 @@
     return {};
 }
 
-bool regKeyExists(RegRoot root, const std::string& key, RegView view) { return keyExists(placeOf(root, key), view); }
+// Any failure to open, also access denied, counts as a missing key here.
+bool regKeyExists(RegRoot root, const std::string& key, RegView view) {
+    return openError(placeOf(root, key), view) == ERROR_SUCCESS;
+}
 
 std::optional<std::string> regString(RegRoot root, const std::string& key, const std::string& value, RegView view) {
-    Key k(placeOf(root, key), KEY_QUERY_VALUE, view);
+    Key k = Key::open(placeOf(root, key), KEY_QUERY_VALUE, view);
     if (!k.get()) return std::nullopt;
     std::wstring name = wide(value);
     DWORD type = 0;
@@ -149,34 +190,22 @@
 }
 
 bool regValueExists(RegRoot root, const std::string& key, const std::string& value, RegView view) {
-    Key k(placeOf(root, key), KEY_QUERY_VALUE, view);
+    Key k = Key::open(placeOf(root, key), KEY_QUERY_VALUE, view);
     // With no type or data buffer the call only tells whether the value is there.
     return k.get() && ::RegQueryValueExW(k.get(), wide(value).c_str(), nullptr, nullptr, nullptr, nullptr) ==
                           ERROR_SUCCESS;
 }
 
 Result regCreateKey(RegRoot root, const std::string& key, RegView view) {
-    Place place = placeOf(root, key);
-    HKEY h = nullptr;
-    LONG rc = ::RegCreateKeyExW(rootKey(place.root), wide(place.key).c_str(), 0, nullptr, 0,
-                                KEY_WRITE | viewFlag(view), nullptr, &h, nullptr);
-    if (rc != ERROR_SUCCESS) return failed(rc);
-    ::RegCloseKey(h);
-    return {};
+    Key k = Key::create(placeOf(root, key), view);
+    return k.get() ? Result() : failed(k.error());
 }
 
 Result regSetString(RegRoot root, const std::string& key, const std::string& value, const std::string& data,
                     RegView view) {
-    Place place = placeOf(root, key);
-    HKEY h = nullptr;
-    LONG rc = ::RegCreateKeyExW(rootKey(place.root), wide(place.key).c_str(), 0, nullptr, 0,
-                                KEY_WRITE | viewFlag(view), nullptr, &h, nullptr);
-    if (rc != ERROR_SUCCESS) return failed(rc);
-    std::wstring w = wide(data);
-    // The length counts the terminating null along with the characters.
-    rc = ::RegSetValueExW(h, wide(value).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                          static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(h);
+    Key k = Key::create(placeOf(root, key), view);
+    if (!k.get()) return failed(k.error());
+    LONG rc = k.setString(value, data);
     return rc == ERROR_SUCCESS ? Result() : failed(rc);
 }
 
@@ -184,25 +213,23 @@
     // An empty name would mean the root itself.
     if (key.empty()) return failed(ERROR_INVALID_PARAMETER);  // never a whole root
     Place place = placeOf(root, key);
-    if (!keyExists(place, view)) return {};
+    LONG found = openError(place, view);
+    if (isMissing(found)) return {};
+    // The key may well be there but cannot be opened: nothing is deleted, and the caller learns why.
+    if (found != ERROR_SUCCESS) return failed(found);
     // Splits off the last name: "A\\B\\C" gives parent "A\\B" and leaf "C"; with no backslash the
     // parent is empty and the root itself is opened.
     size_t sep = place.key.rfind('\\');
     std::string parent = sep == std::string::npos ? std::string() : place.key.substr(0, sep);
     std::string leaf = sep == std::string::npos ? place.key : place.key.substr(sep + 1);
-    HKEY h = nullptr;
     // Deleting a subkey needs broad access on its parent.
-    LONG rc = ::RegOpenKeyExW(rootKey(place.root), wide(parent).c_str(), 0, KEY_ALL_ACCESS | viewFlag(view), &h);
-    if (rc != ERROR_SUCCESS) return failed(rc);
-    rc = ::RegDeleteTreeW(h, wide(leaf).c_str());
-    // Tried only when the tree call succeeded; its own code matters only if the key survives.
-    LONG keyRc = rc == ERROR_SUCCESS ? ::RegDeleteKeyExW(h, wide(leaf).c_str(), viewFlag(view), 0) : rc;
-    ::RegCloseKey(h);
-    // The outcome rests on whether the key is still there, not on the codes returned.
-    if (!keyExists(place, view)) return {};
-    // The tree call removes the key itself too; a key still there names the
-    // step that failed.
-    return failed(rc != ERROR_SUCCESS ? rc : keyRc != ERROR_SUCCESS ? keyRc : ERROR_ACCESS_DENIED);
+    Key holder = Key::open({place.root, parent}, KEY_ALL_ACCESS, view);
+    if (!holder.get()) return failed(holder.error());
+    LONG rc = holder.deleteTree(leaf);
+    // The outcome rests on whether the key is still there, not on the code returned; that one only
+    // says why a key survived.
+    if (isMissing(openError(place, view))) return {};
+    return failed(rc != ERROR_SUCCESS ? rc : ERROR_ACCESS_DENIED);
 }
 
 // With the test setting "T", HKLM "SOFTWARE\\JavaSoft" reads "HKCU\\T\\SOFTWARE\\JavaSoft".
